Filling the event list after a search does more work on the UI thread than the page needs. For a long log, the page builds the texts of every record up front, although the user sees a handful of rows at a time. It also hands the rows to the list widget one by one, each at the top. I want the list to fill quickly when a recorder returns thousands of entries. The order of the rows, the texts shown, the total, the initially selected event and the playback range must stay as they are.

`UpdateEventList` runs on the UI thread when a search has ended, and its cost grows with the length of the log. The request sent to the recorder carries a count of -10000, so a busy recorder can probably return thousands of records. Until the function has finished, the page cannot react to anything, so this loop is the part of the page worth speeding up.

The present loop does two expensive things for each record. It calls `EventLogRowTexts`, converts every returned `std::string` to a `QString` and stores them all in a new `QTreeWidgetItem`. It then calls `insertTopLevelItem(0, item)`, so each record is a separate row insertion that the model has to announce to the view.

Take a log of 10000 records on a model with the full log, which has five columns. The present code makes 10000 calls to `EventLogRowTexts`, about 50000 string conversions and 10000 separate insertions. The list is only 76 dialog units high, so a few rows are visible when it opens. Nearly all of those texts are therefore prepared for rows that the user may never scroll to.

The insertions are the easier half. I collect the rows in a `QList` and pass them to `addTopLevelItems` once, after the `clear()` at the start of the function. Because the widget is empty at that point, appending the whole batch gives the final order directly. Wrapping the old loop in `setUpdatesEnabled(false)` would hold back painting, but it would still leave one model insertion per record, so I prefer the batch.

The order needs care, because inserting each row at the top reverses the records. With three records at indices 0, 1 and 2, the present code shows them as 2, 1, 0. The new loop starts at `nRecords - 1` and counts down to 0, so the batch is already 2, 1, 0. The opening comment calls the result newest first, while the declaration of `CNVREventLogList` describes its records as latest first. That mismatch deserves its own check, and I deliberately keep the displayed order exactly as it is.

For the texts, I derive a small item class, `CEventLogItem`, from `QTreeWidgetItem` and override `data`. It holds a pointer to the record, the record's index and the `m_bFullLog` value at the time the list is filled. The first request for `Qt::DisplayRole` or `Qt::EditRole` builds all the texts of that row and keeps them, so later repaints reuse them. Since `text()` goes through the virtual `data`, code that reads a cell's text still gets the same string. A custom model with a plain `QTreeView` would also avoid the work, but it would change the widget type that the rest of the page relies on, which is too much for this purpose.

The record's index remains available under `Qt::UserRole` in column 0. The present code stores it with `setData`, whereas the new class returns its integer member from `data`, which also avoids stored role data in every item. For the row of record 2, `data(0, Qt::UserRole).toInt()` gives 2 before and after. `GetSelection` can therefore find the record of the chosen row as it does now, and the playback range does not move.

Borrowing the record instead of copying its strings makes lifetime the main risk. `CNVREventLogList` keeps each record in a `std::unique_ptr`, so a record's address stays valid until the record itself is released. In `RunSearch`, `m_listEvents->clear()` already comes before `m_EventLogList.RemoveAll()`, so the rows go before their records. That order now matters, and I put a comment there so that nobody swaps the two calls later.

The page's destructor is the other place where the order matters. `m_EventLogList` is a member, so it is destroyed before the base class deletes the child widgets, and the rows would briefly hold dangling pointers. Nothing should ask for a text during that time, but I would rather not depend on it. The destructor therefore clears the list widget itself, after checking that it exists, because a page whose controls were never built has none. A `QSignalBlocker` keeps that `clear()` from emitting `currentItemChanged`, whose handler would otherwise run on a page that is going away. The base page stops its preview on destruction anyway.

A few edge cases follow from this. An empty log produces an empty batch, so the total reads "0", and the preview and OK buttons are disabled as before. A column beyond the row's texts returns an empty `QVariant`, which the view shows as a blank cell. If a style makes the view measure every row, the texts are built for that measurement; the result is still correct, but the saving is then limited to the batch insertion. Roles such as the tooltip or the check state go to the base class.

One assumption remains to be checked: `EventLogRowTexts` should depend on nothing but the record and the flag. If it read some changing state, a row drawn later could differ from one drawn at once. Its two arguments suggest that it is a pure formatting function. I also pass `m_bFullLog` by value when the rows are made, so a later change of that member cannot alter rows that are already in the list.

Tests should pin down what the user can observe, not the timing. A log of several records should give the same row count, the same text in every column and the same reversed order as today, with the first row current. Choosing a row in the middle should give the range around that row's own record, which also proves the index mapping. A second search should replace the rows of the first, and destroying a page with a filled list should pass cleanly under a memory checker, because that exercises the borrowed pointers.

@@ -5,7 +5,7 @@
  * enabled. RunSearch saves the settings, starts the worker and blocks in a wait dialog. The
  * worker's end comes back as a WM_TIMER carrying a generation, and OnQueryDone accepts it only if
  * the worker still owns it. It then fills the list newest first, and the selected event gives the
- * playback range of GetSelection.
+ * playback range of GetSelection. A row borrows its record and makes its texts when first asked.
  */
 #include "selection/eventtab.h"
 
@@ -16,9 +16,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +81,44 @@
     return EventLogTimeToSystemTime(ParseEventLogTime(text), pst);
 }
 
+// One row of the event list. It borrows its record from the page's log and makes the record's
+// texts when one of them is first asked for, so rows that are never drawn need no texts. The
+// record must outlive the row.
+class CEventLogItem : public QTreeWidgetItem {
+public:
+    CEventLogItem(const CNVREventLog* pRecord, int nRecord, bool bFullLog)
+        : m_pRecord(pRecord)
+        , m_nRecord(nRecord)
+        , m_bFullLog(bFullLog)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // Column 0 gives the record's index, which GetSelection reads.
+        if (role == Qt::UserRole && column == 0) return m_nRecord;
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QTreeWidgetItem::data(column, role);
+        const QStringList& texts = Texts();
+        return column >= 0 && column < texts.size() ? QVariant(texts.at(column)) : QVariant();
+    }
+
+private:
+    // All columns are made together and kept, so repainting the row costs nothing more.
+    const QStringList& Texts() const
+    {
+        if (m_texts.isEmpty()) {
+            for (const std::string& t : EventLogRowTexts(*m_pRecord, m_bFullLog))
+                m_texts << QString::fromStdString(t);
+        }
+        return m_texts;
+    }
+
+    const CNVREventLog* m_pRecord;
+    int m_nRecord;
+    bool m_bFullLog;
+    mutable QStringList m_texts;
+};
+
 } // namespace
 
 CSelectionTabEvent::CSelectionTabEvent(
@@ -90,6 +131,12 @@
 {
     DetachMessages();
     StopQueryThread();
+    // The rows borrow the records of m_EventLogList, which is destroyed before the list widget.
+    // Signals are blocked because the base page stops the preview itself.
+    if (m_listEvents != nullptr) {
+        const QSignalBlocker blocker(m_listEvents);
+        m_listEvents->clear();
+    }
 }
 
 void CSelectionTabEvent::BuildControls()
@@ -329,6 +376,7 @@
     ShowPreview(false);
     StopQueryThread();
     m_listEvents->clear();
+    // Only after the rows are gone, since they borrow these records.
     m_EventLogList.RemoveAll();
     m_lastResult = NVREventLogResult();
     m_bFailurePending = false;
@@ -420,17 +468,15 @@
 void CSelectionTabEvent::UpdateEventList()
 {
     m_listEvents->clear();
-    for (int i = 0; i < m_EventLogList.GetCount(); ++i) {
-        const CNVREventLog* rec = m_EventLogList.GetAt(i);
-        QStringList texts;
-        for (const std::string& t : EventLogRowTexts(*rec, m_bFullLog))
-            texts << QString::fromStdString(t);
-        auto* item = new QTreeWidgetItem(texts);
-        item->setData(0, Qt::UserRole, i);
-        // Inserting each row at the top reverses the order, so the last record of m_EventLogList
-        // is shown first. Column 0 keeps the record's index for GetSelection.
-        m_listEvents->insertTopLevelItem(0, item);
-    }
+    const int nRecords = m_EventLogList.GetCount();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(nRecords);
+    // Walking from the back reverses the order, so the last record of m_EventLogList is shown
+    // first.
+    for (int i = nRecords - 1; i >= 0; --i)
+        rows.append(new CEventLogItem(m_EventLogList.GetAt(i), i, m_bFullLog));
+    // The whole log goes in as one insertion, so the view is told once and not once per record.
+    m_listEvents->addTopLevelItems(rows);
     const int n = m_listEvents->topLevelItemCount();
     m_labelTotals->setText(QString::number(n));
     if (n > 0) m_listEvents->setCurrentItem(m_listEvents->topLevelItem(0));
